A ticket read with format 21 (`TKAPI_FMT_STRING`) reports OK but stores nothing, so the caller takes whatever was already in its buffer for the value. Such a read should deliver the variable as terminated decimal text, for integer kinds and REAL alike, using at most `u16_Param` bytes including the terminator. A REAL that is too long may lose decimals. A number that still does not fit must be visibly marked as such, not cut short. NaN should read as `nan`. A `u16_Param` of 0 still stores nothing, and string writes still change nothing. The result stays OK.

The conversion switch at the end of a read has no branch for `TKAPI_FMT_STRING`. The comment above `default` says so openly: formats such as 21 store nothing yet return OK. By that point the raw word has already been fetched, so the value is at hand and is simply dropped. The caller gets a success code and a buffer that still holds its previous contents, and it has no way to tell that apart from a real answer.

This matters because the interface does offer the format. `ST_TKAPI_REQ_t` has `u16_Param`, documented as the string length for format 21, and `ticket_ReadToString` takes a destination with a maximum. That function probably passes its maximum on as `u16_Param`, which still has to be checked. I want to fill in the read and leave the interface as it is.

The first decision is what `u16_Param` counts. "String length" could include the terminator or not. I treat it as the full size of the destination, terminator included. If a caller means the length without the terminator, it loses one character of room, but its memory stays intact. The opposite reading would, whenever the text fills the room, write one byte past the buffer of every caller that passes `sizeof`. The safe reading is the better one, and the comment at the top should state it.

For the rendering itself I choose `std::to_chars` over `snprintf`. It takes a begin and an end pointer, so it can write straight into the caller's buffer without a scratch array, and it reports clearly when the text does not fit. It also ignores the locale, so a REAL always has a point as its decimal separator. The file already uses `std::bit_cast`, so it is built as C++20 and the floating-point overloads belong to the language version in use. They do need a reasonably recent standard library.

Integer kinds are simple: the raw word is printed as an unsigned decimal number. A BOOL ticket therefore reads as a number too, normally `0` or `1`. I considered words for BOOL, but a number matches how the numeric formats treat that kind, and it needs no decision about language or upper case.

For a REAL, the plain overload gives the shortest text that reads back as the same float. That is the most faithful form, so it comes first. It has one visible side effect: it picks scientific notation where that is shorter, so 100000.0 comes out as `1e+05`. I accept this, because the text is still exact and stays short, and very large or very small values do not turn into long rows of zeros.

The harder question is a buffer that is too small. Cutting the text off is dangerous for numbers, because 70000 cut to four characters reads as 7000, which looks like a perfectly good value. So text that does not fit is replaced by `#` up to the terminator. Nobody can mistake that for a measurement.

A REAL deserves one step before that, since losing decimals only costs precision. If the shortest text is too long, I retry in fixed notation with 8 decimals and go down to 0, and I keep the first result that fits. Each attempt is rounded by the library, so the text is never merely chopped. The price is that a tiny value in a short buffer can read as zero, and a tiny negative one as `-0.0`. That is ordinary rounding, and a larger buffer avoids it.

I also thought about returning `TKAPI_RESULT_OUTOFRANGE` when the text does not fit. Today these reads return OK whatever the size, and callers may treat any other result as a failed access to the variable. The access did succeed here; only the presentation is too wide. Keeping OK and marking the text itself leaves the result codes alone and still shows the problem.

NaN needs its own branch. Both null float patterns in the ticket header, 0x7F810000 and 0xFFFFFFFF, are NaNs, so this is a normal case and not an exotic one. Libraries may print a sign or a payload for NaN, which would give the two patterns different texts. I write a fixed `nan` for both. It takes three characters, and with less room it gets the same `#` marking as any other text that does not fit.

Two sample reads show the difference. Take a UINT32 ticket whose variable holds 70000. With `u16_Param` 16 the present switch falls to `default` and the buffer is untouched; afterwards it holds `70000` and a terminator. With `u16_Param` 5 there is room for four characters, so the result is `####`. Now take a REAL holding 21.53. With 16 bytes it reads `21.53`. With 5 bytes the shortest text is one character too long, the attempts from 8 down to 2 decimals fail as well, and one decimal gives `21.5`.

The small sizes have to be exact. With `u16_Param` 0 there is not even room for a terminator, so nothing is stored and the read returns OK, just as it does now. With 1 only the terminator is written, which gives an empty string. String writes keep their early return, because parsing text into a variable raises separate questions about bad input. The comment there claims that no strings go through tickets at all, which becomes false, so it has to speak of writes only. The remark about format 21 above `default` needs the same correction.

Tests should pin down the exact bytes, including that those after the terminator stay untouched. Useful cases are 70000 with sizes 16, 6, 5, 1 and 0, where 6 is the exact fit, and 21.53 with sizes 16, 5 and 2, where 2 must give `#`. Both null patterns should give `nan`, and a string write should leave the variable unchanged while still returning OK. Any existing check that expects a string read to leave its buffer alone would contradict the new behaviour, so that is worth a look first.

@@ -3,14 +3,20 @@
  * width and type code, from kKinds; the low 29 bits are the engine address. The variable is always
  * moved with the kind's own type code through ticket_rwAsInternalMemory. Writes take kind-width
  * bytes from the request buffer unchanged, while reads fetch the raw word and then convert it into
- * the requested format.
+ * the requested format. Reads in format 21 give the value as terminated decimal text; u16_Param is
+ * then the size of the destination in bytes, terminator included. Text that does not fit is never
+ * cut short: a REAL first gives up decimals, and what is still too long becomes a row of '#'.
+ * Writes in format 21 change nothing.
  */
 #include "binding/tkapi_interface.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "binding/ticket_itfc.h"
 
@@ -29,6 +35,11 @@
 // Only kind 5 holds float bits; reads of it convert by value.
 constexpr std::uint32_t kKindReal = 5;
 
+// Fills the destination when a text does not fit, so that no shortened number passes for a value.
+constexpr char kTextOverflow = '#';
+// Decimals tried first when the shortest exact text of a REAL is too long for the destination.
+constexpr int kTextMaxDecimals = 8;
+
 // Truncation toward zero to unsigned; negative and NaN give 0, too large saturates.
 std::uint32_t float_to_unsigned(float f)
 {
@@ -68,6 +79,50 @@
     case TKAPI_FMT_UINT32: case TKAPI_FMT_INT32: case TKAPI_FMT_REAL: return 4;
     default: return 0;
     }
+}
+
+// Writes a REAL as text into [first, last) without a terminator. The error code is set when not
+// even the text without decimals fits; the range then holds nothing useful.
+std::to_chars_result real_to_text(char* first, char* last, float value)
+{
+    // The null float patterns are NaNs as well. All of them read "nan", without sign or payload.
+    if (std::isnan(value)) {
+        constexpr int length = 3;
+        if (last - first < length) return {last, std::errc::value_too_large};
+        std::memcpy(first, "nan", length);
+        return {first + length, std::errc{}};
+    }
+
+    // The shortest text that reads back as the same float: 21.53 gives "21.53", 100000.0 gives
+    // "1e+05".
+    std::to_chars_result result = std::to_chars(first, last, value);
+    // Too long: round to fewer and fewer decimals. 21.53 gives "21.5" in four characters and "22"
+    // in two.
+    for (int decimals = kTextMaxDecimals; result.ec != std::errc{} && decimals >= 0; --decimals)
+        result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result;
+}
+
+// Stores the raw word of a variable as terminated text, using at most size bytes of dest. Integer
+// kinds, BOOL included, give an unsigned decimal number.
+void store_text(void* dest, std::uint16_t size, std::uint32_t raw, bool is_real)
+{
+    // No room even for the terminator.
+    if (size == 0) return;
+
+    char* const first = static_cast<char*>(dest);
+    // The last byte is kept for the terminator.
+    char* const last = first + (size - 1);
+    const std::to_chars_result result = is_real ? real_to_text(first, last, std::bit_cast<float>(raw))
+                                                : std::to_chars(first, last, raw);
+    if (result.ec != std::errc{}) {
+        // 70000 in 5 bytes gives "####", not "7000".
+        std::fill(first, last, kTextOverflow);
+        *last = '\0';
+        return;
+    }
+    // Bytes after the terminator keep their contents.
+    *result.ptr = '\0';
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
     std::uint32_t type_code = kind.type_code;
 
     if (request->u8_Mode != TKAPI_MODE_READ) {
-        // No strings through tickets in this build; the source may be shorter than the kind.
+        // Text can be read through tickets but not written: a string write is accepted and changes
+        // nothing. Its source may also be shorter than the kind.
         if (request->u8_Format == TKAPI_FMT_STRING) return TKAPI_RESULT_OK;
         // The source buffer must hold the kind's full width, 4 bytes for UINT32 or REAL, whatever
         // the request format says.
@@ -139,7 +195,12 @@
         std::memcpy(request->Val, &f, sizeof f);
         break;
     }
-    // Other formats, such as 21, store nothing yet return OK.
+    case TKAPI_FMT_STRING:
+        // u16_Param is the destination size with the terminator; 0 stores nothing. A text that
+        // does not fit still returns OK, since the access itself has succeeded.
+        store_text(request->Val, request->u16_Param, raw, is_real);
+        break;
+    // Other formats, such as 9, store nothing yet return OK.
     default:
         break;
     }
